Writing a PDF from the command line cannot be cancelled cleanly. Pressing Ctrl+C, or sending SIGTERM, kills the process in the middle of a page, so the PDF writer gets no chance to give up its unfinished output. The preview's long runs already have a cancel button.

Let SIGINT and SIGTERM cancel the writing of a PDF between two pages, for text sheets and for postcards, without an error message. The process should still end by the signal it received, so that calling scripts notice. A repeated signal of the same kind should end it at once, and signals ignored at startup should stay ignored.

Both command-line PDF paths, the postcards and the text sheet, end in `WriteDocumentPdf`. It calls `print::WritePdf` with `nullptr` as the third argument, which is the progress object. That argument is the only way the writer can learn that somebody wants it to stop, so today a command-line run has no means of cancelling. A SIGINT or SIGTERM that arrives during the call takes its default action and ends the process wherever it happens to be.

`WritePdf` is built for something better. Its contract says that the target file is replaced only by a complete PDF, and that a cancel leaves an existing file as it was. To keep that promise it probably writes to a temporary file first. A process that is killed halfway runs no destructors, so such a file would probably be left behind. I still have to check that in the writer, but cancelling through its own interface is right in either case.

The interface already fits. `print::Progress` has one function, `advance`, which returns false once the user has asked to cancel. The preview presumably implements it with a progress dialog. For the command line I need an implementation that shows nothing and answers from a flag set by a signal handler. I call it `StopSignalProgress`, and it lives in this file because only the windowless runs need it.

The handler has to be very small, because little is allowed inside one. `NoteStopSignal` stores the signal number in a lock-free atomic and sets that signal back to `SIG_DFL`. Calling `std::signal` from a handler is permitted when it concerns the signal being handled, so both steps are legal. I considered exiting directly from the handler, but that would skip the writer's cleanup just as the default action does.

Setting the default action back serves a purpose. The flag is read only when the writer calls `advance`, so a page that takes very long to paint delays the stop. Somebody who presses Ctrl+C a second time clearly does not want to wait, and the second SIGINT then ends the process immediately. A SIGTERM that follows a SIGINT is still noted first, since each signal is reset separately.

The handlers should be active only while a PDF is being written. Reading the input and laying it out come before `WritePdf`, and a stop at that point has no output to clean up, so the default action is fine there. I therefore tie the handlers to the lifetime of the progress object: its constructor installs them and its destructor puts the previous ones back. The preview never creates this object, so its reaction to signals does not change.

A signal that is already ignored needs care. A shell without job control starts background jobs with SIGINT ignored, and replacing that with my handler would make such a job stop at a Ctrl+C meant for something else. The constructor first sets the signal to `SIG_IGN` and looks at the value that comes back. It installs the handler only if the signal was not ignored before. The cost is a very short moment in which a signal can be lost, and pressing the key again makes up for it.

Next comes the result. At present any result other than `Done` prints `kCannotWritePdf` with the path and gives status 1. Once cancelling is possible, `Cancelled` would fall into that branch and claim that the file cannot be written, which is false. I separate the three results: `Done` gives 0, `Failed` keeps today's message and status, and `Cancelled` returns `kExitFailure` without a message, because the person who stopped the run knows why it ended.

That status is normally not what the caller sees. A program that catches SIGINT and then exits with an ordinary status can hide the interruption from the shell, and a script looping over many files might carry on with the next one. The usual remedy is to clean up, restore the default action and raise the same signal again. The parent process then sees a death by signal, exactly as it does today. The returned 1 matters only where the restored handler lets the process continue.

The signal should be raised again in `WithoutWindow`, not in `WriteDocumentPdf`. When `write` returns, the document and the progress object are gone and the earlier handlers are back, but the `QGuiApplication` still exists. I put the application in an inner block so that it is destroyed too, and call `std::raise` after that. The application still lives for the whole of `write`, as its comment requires.

Take a sheet of 40 pages and a Ctrl+C while page 12 is being painted. Today the process dies inside page 12 and the writer never regains control. With the new lines the handler stores SIGINT, which is 2 on Linux, and page 12 is finished. The next call of `advance` returns false, so `WritePdf` gives up and returns `Cancelled`. After the cleanup `std::raise(2)` ends the process, and a shell typically reports 130, as it does for the present abrupt end. Nothing is printed on standard error.

Compare a run whose output path cannot be written and that receives no signal. `WritePdf` returns `Failed`, the message with the path appears and the status is 1, the same as under the present lines. An undisturbed run returns 0 in both versions. One case lies in between: a signal can arrive after the writer's last call of `advance`. Then the PDF is complete and stays in place, but the process still ends by the signal, because the caller asked it to stop and a surrounding script should hear of it.

I limit this to SIGINT and SIGTERM because `<csignal>` defines both on every platform, so no conditional code is needed. On Windows `std::raise` ends the process with a different status from the one the console gives for Ctrl+C, but it is still not a success. No new option is needed, so the command line and its usage texts stay as they are. The comment at the top of the file does need to mention the cancelled run, since it describes how failures are reported.

A test should run the tool as a child process, because the outcome is a death by signal. It should start a long PDF over an existing file, send SIGINT during the writing, and check that the child ended by SIGINT, that standard error is empty, and that the old file still has its bytes with no extra file beside it. The same test with SIGTERM covers the other signal. A third case should start the child with SIGINT ignored and expect a complete PDF and status 0 despite the signal.

@@ -2,9 +2,11 @@
  * Runs the print tool: it parses the command line, then either writes a PDF with no window or
  * opens a text sheet in a preview window and runs the event loop. The two PDF paths, the postcards
  * of an address book and a text sheet, build a windowless application and write through
- * WriteDocumentPdf. The preview path builds a widget application and obtains its window from
- * OpenPreview, which loads the sheet through OpenTextSheet. Every failure prints the error prefix
- * and a message on standard error and becomes the exit status.
+ * WriteDocumentPdf. SIGINT and SIGTERM cancel that writing between two pages; once the run has
+ * cleaned up, the signal ends the process after all. The preview path builds a widget application
+ * and obtains its window from OpenPreview, which loads the sheet through OpenTextSheet. Every
+ * failure prints the error prefix and a message on standard error and becomes the exit status; a
+ * cancelled PDF prints nothing.
  */
 #include "blent/BlentMain.h"
 
@@ -14,6 +16,7 @@
 #include "blent/TextSheet.h"
 #include "print/PaperOutput.h"
 #include "print/PreviewWindow.h"
+#include "print/PrintDesk.h"
 #include "print/QtPrintDesk.h"
 #include "print/QtTranslations.h"
 
@@ -21,6 +24,10 @@
 #include <QFile>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -31,6 +38,56 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The signals that cancel the writing of a PDF: Ctrl+C in the terminal, and a plain kill.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that arrived while a PDF was written, or 0. A signal handler sets it, which is
+// allowed only for a lock-free atomic.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back, so that a second one of the same kind
+// ends the process at once, even while a slow page is painted.
+void NoteStopSignal(int number)
+{
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// The progress of a PDF run without a window: it shows nothing, and while it lives a stop signal
+// cancels the run at its next report instead of ending the process in the middle of a page.
+class StopSignalProgress final : public print::Progress
+{
+  public:
+    StopSignalProgress()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal that was ignored from the start, as a shell may do for a background job,
+            // stays ignored.
+            m_previous[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(kStopSignals[i], NoteStopSignal);
+        }
+    }
+    ~StopSignalProgress() override
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    StopSignalProgress(const StopSignalProgress&) = delete;
+    StopSignalProgress& operator=(const StopSignalProgress&) = delete;
+
+    bool advance(int /*done*/) override { return g_stopSignal == 0; }
+
+  private:
+    using Handler = void (*)(int);
+
+    // What each of kStopSignals did before.
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
 
 // Writes the prefixed message in the local 8-bit encoding and returns `status` unchanged, so a
 // caller can report and return in one expression.
@@ -40,18 +97,29 @@
     return status;
 }
 
-// Writes the document to the PDF at `out`; the exit status.
+// Writes the document to the PDF at `out`; the exit status. A stop signal cancels the writing
+// without a message and leaves an existing file at `out` as it was.
 int WriteDocumentPdf(const print::PagedDocument& document, const std::string& out)
 {
     // The path arrives as local 8-bit bytes; decodeName turns it into the QString used both for
     // writing and for the message.
     const QString path = QFile::decodeName(out.c_str());
-    if (print::WritePdf(document, path, nullptr) != print::OutputResult::Done)
-        return Complain(texts::kCannotWritePdf.arg(path), kExitFailure);
-    return 0;
-}
-
-// Runs `write` in an application without a window; its exit status.
+    StopSignalProgress progress;
+    switch (print::WritePdf(document, path, &progress)) {
+    case print::OutputResult::Done:
+        return 0;
+    case print::OutputResult::Cancelled:
+        // WithoutWindow raises the signal again; this status counts only if the process
+        // survives that.
+        return kExitFailure;
+    case print::OutputResult::Failed:
+        break;
+    }
+    return Complain(texts::kCannotWritePdf.arg(path), kExitFailure);
+}
+
+// Runs `write` in an application without a window; its exit status. When a stop signal arrived
+// while the PDF was written, the process ends by that signal instead.
 template <typename Write> int WithoutWindow(int argc, char** argv, const Write& write)
 {
     // An existing setting is kept; only when QT_QPA_PLATFORM is unset or empty is the offscreen
@@ -59,9 +127,17 @@
     // its platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A QGuiApplication without widgets; it stays alive for the whole of `write`.
-    QGuiApplication application(argc, argv);
-    return write();
+    int status = 0;
+    {
+        // A QGuiApplication without widgets; it stays alive for the whole of `write`.
+        QGuiApplication application(argc, argv);
+        status = write();
+    }
+    // Everything is cleaned up and the signal has its earlier action back. Raising it again,
+    // rather than returning a status, tells a calling script that the run was interrupted.
+    if (const int stopSignal = g_stopSignal; stopSignal != 0)
+        std::raise(stopSignal);
+    return status;
 }
 
 int WriteSheetPdf(const std::string& file, const std::string& out)
